The tests of the binding DSL skip several ways an import unit can register a member. Defaults for trailing parameters, functions outside the class called as methods, count thunks, constructors, destructors, class methods and properties with two indexes are not tested here. The refusal of a published property's name is checked for properties, methods, indexed properties and constructors, but not for the other four member kinds. Please cover these forms as a script or a late-bound caller meets them. Also check that conversion errors name the member, because a break in any of these would reach scripts unnoticed.

The opening comment of these tests says what they cover: event properties, class references, typed pointers, overloads, enumeration constants, records and refused names. The registration interface offers more than that. `ClassReg` also has `ctor`, `dtor`, `classMethod`, `methodOf` and `thunk`, `MemberReg` has `defaults`, and `indexed` takes getters with more than one index. Some of these are probably exercised elsewhere through the fake shape unit. Still, this is the place where someone changing the DSL would look first.

The clearest gap is in the refusal table. Its present cases call `prop` twice and `method`, `indexed` and `ctor` once each. Each registration function makes its own call to the check for published names, so passing for `method` says nothing about `dtor`. If that call were dropped from `thunk`, a script name could shadow a published property and the table would still pass. Four more rows close this, and they go through the loop that already follows the table.

For the other forms I extend `TBindHost` instead of inventing a second host. It is already registered once through the DSL, and the fixture already gives each test an instance and its dispatch interface. The alternative is to put the new members on `TShape`, but that class belongs to a shared header and other tests may count its members. Keeping the additions local avoids that risk.

The host gets `Scale`, which has three parameters and defaults for the last two, and `GetCell` with `SetCell` over a small two by three array. It also gets a static `Motto` and a destructor that counts. Outside the class I add `WeighHost`, which takes the host as its first parameter, and `GatherArgs`, which has the shape of a count thunk. `ShapeColor` exists just so that the refusal table can offer `methodOf` a function that fits a shape.

Take `Scale` with the single argument 5. Under the present lines the host has no such member, so nothing can be asserted about a missing trailing argument. Under the new lines, `by` becomes 10 and `plus` becomes 1, so the call answers 51. With 5 and 3 it answers 16, and with 5, 3 and 2 it answers 17. The two defaults differ on purpose, because swapping them would give 15 for the first call and the test would fail.

The count limits matter as much as the defaults. No argument is one too few and four are one too many, and both must fail. I compare the `CallRaw` result with zero and do not pin a particular code. What the test needs to hold is that the call is refused, while the exact `HRESULT` is the dispatch layer's choice.

The script in the same test chains the forms. `Last` starts at 51 from `Scale(5)`, then `Weigh(2)` doubles it to 102 and `Scale(5, 3)` adds 16, which makes 118. `Gather('a', 'b', 'c')` adds its count of 3, so the script ends with 121 in `Last` and `xabc` in `Text`. Arguments reach a thunk last first, so `GatherArgs` walks them from the end. If that order ever changed, the text would come out as `xcba`.

Two indexes also need their own test, because the neighbouring default-property test uses a string list with one index. With one index, a reversed order cannot be noticed. I store `row * 10 + col` in each cell, so cell 1, 2 holds 12 and the six values are distinct. The test writes through the dispatch interface and reads the host directly as well as through the interface, so a mistake made the same way in getter and setter cannot cancel itself out. A second registration without a setter shows that a write is refused and the cell keeps its value.

Constructors are worth testing with a derived class. `ctor` promises to build the class the call was made on, and with the base class alone one could not tell that from always building the base. `TBindChild` adds nothing but its own class, so calling the inherited `Create` on its class reference must yield an object whose class name is `TBindChild`. The existing `KindOf` and `NameOf` members give that name without any new helper. The static `Motto` is called on the same reference, which shows that a class method needs no instance.

Lifetime is the other half. An object made by `Create` with a nil owner belongs to its wrapper, so clearing the variant must raise `Destroyed` by one. For the destructor, the test makes a host, wraps it and calls `Discard`. The counter again rises by one, and a later call through the same wrapper must fail instead of touching freed memory. The fixture's own host is never discarded, because `TearDown` deletes it.

For conversion errors I call the registered method and property entries directly, not through the dispatch interface. The naming happens in the registration layer, and a direct call observes the exception before anything turns it into an error code. The text `no number` cannot become an `Integer`, so the message must contain the quoted member name. The cases cover a plain method, a function taking the instance, both directions of `Cells` and a field setter, since each of these has its own wrapper around the call.

The opposite rule needs pinning too. When the host itself raises, as `Fail` does with an `EConvertError`, the message passes on as raised. The test expects exactly `no good`, so naming applied too widely would show up. That complements the script test for failed host calls, which probably only needs to find the phrase somewhere in the message.

A last small test looks at what listings read. It checks the kind and parameter count of each new form, and that the signature of `Weigh` shows `Factor` and not the instance. It also registers `weigh` again in lower case and expects no member info back, with the first entry still in place. This follows the registry's rule that the first registration of a name wins, ignoring case.

What else changes is small. The new class needs its `TR_CLASS_IMPL` line beside the host's, the opening comment should list the added subjects, and `<vector>` is included because the new tests name `std::vector` themselves. No existing check is altered, and the added members have names of their own, so scripts in the other tests get the same members as before.

@@ -1,10 +1,13 @@
 // The binding DSL: event properties, class references, typed pointers, names
 // written once, overloads, enumeration constants, records declared beside
-// their type, and names that published properties already have.
+// their type, defaults, functions and thunks called as methods, constructors,
+// destructors, class methods, indexed properties, conversion errors, and names
+// that published properties already have.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "ClassesLists.h"
 #include "DialogService.h"
@@ -38,6 +41,8 @@
 class TBindHost : public TComponent, public IBindProbe {
   TR_CLASS(TBindHost, TComponent)
   explicit TBindHost(TComponent* AOwner) : TComponent(AOwner) {}
+  ~TBindHost() override { ++Destroyed; }
+  static inline Integer Destroyed = 0;
   TCountEvent FOnCount;
   TCloseQueryEvent GetOnQuery() const { return fOnQuery; }
   void SetOnQuery(TCloseQueryEvent e) { fOnQuery = e; }
@@ -59,13 +64,35 @@
   Integer Native(TObject*, Integer n, const AnsiString&) { return 1000 + n; }
   Integer Fail(const AnsiString& why) { throw EConvertError(why); }
   TLoneRec Lone() { return {3}; }
+  Integer Scale(Integer n, Integer by, Integer plus) { return n * by + plus; }
+  Integer GetCell(Integer row, Integer col) const { return fCells[row][col]; }
+  void SetCell(Integer row, Integer col, Integer v) { fCells[row][col] = v; }
+  static AnsiString Motto(const AnsiString& who) { return who + " binds"; }
   AnsiString Text;
   Integer Last = 0;
 
  private:
   TCloseQueryEvent fOnQuery;
   TBindRec fRec{5, 0.5, "five", true};
+  Integer fCells[2][3] = {};
 };
+
+// Has no members of its own: scripts reach those of its base.
+class TBindChild : public TBindHost {
+  TR_CLASS(TBindChild, TBindHost)
+  explicit TBindChild(TComponent* AOwner) : TBindHost(AOwner) {}
+};
+
+// Functions outside the classes that scripts call as methods.
+Integer WeighHost(TBindHost* host, Integer factor) { return host->Last * factor; }
+Integer ShapeColor(TShape* shape) { return shape->GetColor(); }
+
+// A count thunk: appends its arguments to Text in call order (they come last
+// first) and answers how many there were.
+void GatherArgs(TBindHost* host, Integer argc, Variant* args, Variant& result) {
+  for (Integer i = argc - 1; i >= 0; --i) host->Text += args[i].AsString();
+  result = Variant(argc);
+}
 
 void RegisterBindUnit() {
   RegisterTestEvents();
@@ -94,11 +121,21 @@
   c.method<bind::overload<Integer>(&TBindHost::Add)>("Inc");
   QB_OVERLOAD(c, Add, Integer, Integer);
   c.method<bind::overload<Integer, Integer, Integer>(&TBindHost::Add)>("Add3");
+  QB_METHOD(c, Scale).names({"N", "By", "Plus"}).defaults({Variant(Integer(10)), Variant(Integer(1))});
+  c.methodOf<&WeighHost>("Weigh", {"Factor"});
+  c.thunk("Gather", &GatherArgs);
+  c.ctor<TComponent*>("Create");
+  c.dtor("Discard");
+  c.classMethod<&TBindHost::Motto>("Motto", {"Who"});
+  c.indexed<&TBindHost::GetCell, &TBindHost::SetCell>("Cells", {"Row", "Col"});
+  c.indexed<&TBindHost::GetCell>("ReadOnlyCells");
+  u.cls<TBindChild>();
 }
 
 Variant Dispatched(TObject* o) { return ObjectToVariant(o); }
 }  // namespace
 TR_CLASS_IMPL(TBindHost) {}
+TR_CLASS_IMPL(TBindChild) {}
 
 class Bind : public ::testing::Test {
  protected:
@@ -158,6 +195,42 @@
   delete s;  // its runner's links go with it
   EXPECT_TRUE(host->FireQuery());
   EXPECT_EQ(host->FireCount(1), 1001);
+}
+
+// Defaults fill in for missing trailing arguments; a function outside the
+// class and a count thunk are called as any method.
+TEST_F(Bind, DefaultsFunctionsAndThunksAreCalledAsMethods) {
+  auto s = std::make_unique<TQuillDelphiScripter>(nullptr);
+  s->AddObject(host, "Host", false);
+  s->Script()->SetText(
+      "begin\n"
+      "  Host.Last := Host.Scale(5);\n"
+      "  Host.Last := Host.Weigh(2) + Host.Scale(5, 3);\n"
+      "  Host.Text := 'x';\n"
+      "  Host.Last := Host.Last + Host.Gather('a', 'b', 'c');\n"
+      "end.");
+  Variant result;
+  s->Run(result);
+  EXPECT_EQ(TQuillScripter::GetErrorMessage(), "");
+  EXPECT_EQ(host->Last, 121);  // 51 * 2 + 16, and three arguments
+  EXPECT_EQ(host->Text, "xabc");
+
+  struct Case {
+    std::vector<Variant> Args;
+    Integer Result;
+  };
+  const Variant five(Integer(5)), three(Integer(3)), two(Integer(2));
+  for (const Case& c : {Case{{five}, 51}, Case{{five, three}, 16}, Case{{five, three, two}, 17}})
+    EXPECT_EQ(Call(d, "Scale", DISPATCH_METHOD, c.Args).AsInteger(), c.Result);
+  // One argument too few, one too many.
+  EXPECT_NE(CallRaw(d, "Scale", DISPATCH_METHOD, {}, nullptr), 0);
+  EXPECT_NE(CallRaw(d, "Scale", DISPATCH_METHOD, {five, three, two, two}, nullptr), 0);
+
+  // A thunk takes any count, none included.
+  EXPECT_EQ(Call(d, "Gather", DISPATCH_METHOD).AsInteger(), 0);
+  EXPECT_EQ(host->Text, "xabc");
+  EXPECT_EQ(Call(d, "Gather", DISPATCH_METHOD, {Variant("d"), Variant("e")}).AsInteger(), 2);
+  EXPECT_EQ(host->Text, "xabcde");
 }
 
 // A bound routine that raises stops the script at that statement, with the
@@ -230,6 +303,55 @@
   EXPECT_NE(host->Text.find("caught"), AnsiString::npos) << host->Text;
 }
 
+// A value that does not convert is reported with the member it went to; what
+// the host raises itself keeps its text.
+TEST_F(Bind, ConversionErrorsNameTheMember) {
+  TClass cls = TBindHost::StaticClass();
+  TMethodInfo* inc = FindRegisteredMethod(cls, "Inc");
+  TMethodInfo* weigh = FindRegisteredMethod(cls, "Weigh");
+  TMethodInfo* fail = FindRegisteredMethod(cls, "Fail");
+  TPropertyInfo* cells = FindRegisteredProperty(cls, "Cells");
+  TPropertyInfo* last = FindRegisteredProperty(cls, "Last");
+  ASSERT_NE(inc, nullptr);
+  ASSERT_NE(weigh, nullptr);
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The arguments last first; a setter's value comes before its indexes.
+  Variant args[] = {Variant("no number"), Variant(Integer(0)), Variant(Integer(0))};
+  Variant result;
+  struct Case {
+    std::function<void()> Run;
+    const char* Quoted;
+  };
+  const Case cases[] = {
+      {[&] { inc->Call(*inc, host, cls, 1, args, result); }, "'Inc'"},
+      {[&] { weigh->Call(*weigh, host, cls, 1, args, result); }, "'Weigh'"},
+      {[&] { cells->Getter(*cells, host, 2, args, result); }, "'Cells'"},
+      {[&] { cells->Setter(*cells, host, 3, args); }, "'Cells'"},
+      {[&] { last->Setter(*last, host, 1, args); }, "'Last'"},
+  };
+  host->Last = 4;
+  for (const Case& c : cases) {
+    try {
+      c.Run();
+      ADD_FAILURE() << c.Quoted << " took a text for a number";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message.find(c.Quoted), AnsiString::npos) << e.Message;
+    }
+  }
+  EXPECT_EQ(host->Last, 4);
+  EXPECT_EQ(host->GetCell(0, 0), 0);
+
+  Variant why[] = {Variant("no good")};
+  try {
+    fail->Call(*fail, host, cls, 1, why, result);
+    ADD_FAILURE() << "the host's exception was lost";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "no good");
+  }
+}
+
 // A record whose type no unit registered cannot reach a script: the error names the type and the member.
 TEST_F(Bind, UnregisteredRecordTypeIsNamed) {
   auto s = std::make_unique<TQuillDelphiScripter>(nullptr);
@@ -282,6 +404,31 @@
   TQuillScripter::ClearErrorInfo();
 }
 
+// Two indexes arrive in the order they are written, for reads and writes.
+TEST_F(Bind, IndexedPropertiesKeepTheOrderOfTheirIndexes) {
+  for (Integer row = 0; row < 2; ++row)
+    for (Integer col = 0; col < 3; ++col)
+      Call(d, "Cells", DISPATCH_PROPERTYPUT, {Variant(row), Variant(col), Variant(Integer(row * 10 + col))});
+  for (Integer row = 0; row < 2; ++row) {
+    for (Integer col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      EXPECT_EQ(host->GetCell(row, col), row * 10 + col);
+      for (const char* name : {"Cells", "ReadOnlyCells"})
+        EXPECT_EQ(Call(d, name, DISPATCH_PROPERTYGET, {Variant(row), Variant(col)}).AsInteger(), row * 10 + col);
+    }
+  }
+  // Without a setter a write is refused.
+  const Variant one(Integer(1)), two(Integer(2)), value(Integer(99));
+  EXPECT_NE(CallRaw(d, "ReadOnlyCells", DISPATCH_PROPERTYPUT, {one, two, value}, nullptr), 0);
+  EXPECT_EQ(host->GetCell(1, 2), 12);
+
+  TPropertyInfo* p = FindRegisteredProperty(TBindHost::StaticClass(), "Cells");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Indexes.size(), 2u);
+  EXPECT_EQ(p->Indexes[0].Name, "Row");
+  EXPECT_EQ(p->Indexes[1].Name, "Col");
+}
+
 TEST_F(Bind, EventAssignmentsThatCannotLink) {
   // No script runs: a routine name has nothing to name.
   try {
@@ -334,6 +481,29 @@
   EXPECT_EQ(Call(d, "AskProbe", DISPATCH_METHOD, {hostVar}).AsInteger(), 7);
   TShape shape(nullptr);
   EXPECT_THROW(Call(d, "AskProbe", DISPATCH_METHOD, {Dispatched(&shape)}), Exception);
+}
+
+// A constructor builds the class it is called on, and what it makes lives as
+// long as its variant; a destructor frees the object and tells its wrapper.
+TEST_F(Bind, ConstructorsClassMethodsAndDestructors) {
+  for (TClass cls : {TBindHost::StaticClass(), TBindChild::StaticClass()}) {
+    SCOPED_TRACE(testing::Message() << AnsiString(cls->Name));
+    Variant ref = terrova::marshal::ClassToVariant(cls);
+    EXPECT_EQ(Call(DispOf(ref), "Motto", DISPATCH_METHOD, {Variant("Host")}).AsString(), "Host binds");
+    const Integer before = TBindHost::Destroyed;
+    Variant made = Call(DispOf(ref), "Create", DISPATCH_METHOD, {Null()});
+    Variant kind = Call(d, "KindOf", DISPATCH_METHOD, {made});
+    EXPECT_EQ(Call(d, "NameOf", DISPATCH_METHOD, {kind}).AsString(), AnsiString(cls->Name));
+    EXPECT_EQ(TBindHost::Destroyed, before);
+    made.Clear();
+    EXPECT_EQ(TBindHost::Destroyed, before + 1);
+  }
+
+  Variant doomed = Dispatched(new TBindHost(nullptr));
+  const Integer before = TBindHost::Destroyed;
+  Call(DispOf(doomed), "Discard", DISPATCH_METHOD);
+  EXPECT_EQ(TBindHost::Destroyed, before + 1);
+  EXPECT_NE(CallRaw(DispOf(doomed), "FireQuery", DISPATCH_METHOD, {}, nullptr), 0);
 }
 
 TEST_F(Bind, OverloadsEnumerationsAndRecords) {
@@ -374,6 +544,36 @@
   EXPECT_EQ(t->Fields[2].TypeName, "string");
 }
 
+// What listings read of each form, and that the first registration of a name
+// stays, in whatever case the second one is written.
+TEST_F(Bind, MemberFormsAreDescribedAndKept) {
+  TClass cls = TBindHost::StaticClass();
+  struct Case {
+    const char* Name;
+    Byte Kind;
+    Integer ParamCount;
+  };
+  for (const Case& c : {Case{"Create", mbConstructor, 1}, Case{"Discard", mbDestructor, 0},
+                        Case{"Motto", mbClassMethod, 1}, Case{"Weigh", mbMethod, 1}, Case{"Gather", mbMethodThunk, 0}}) {
+    TMethodInfo* m = FindRegisteredMethod(cls, c.Name);
+    ASSERT_NE(m, nullptr) << c.Name;
+    EXPECT_EQ(Integer(m->Kind), Integer(c.Kind)) << c.Name;
+    EXPECT_EQ(m->ParamCount, c.ParamCount) << c.Name;
+  }
+  TMethodInfo* scale = FindRegisteredMethod(cls, "Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->ParamCount, 3);
+  EXPECT_EQ(scale->MinArgs, 1);
+
+  // The instance is no parameter of the method.
+  TMethodInfo* weigh = FindRegisteredMethod(cls, "Weigh");
+  EXPECT_EQ(weigh->Signature(), "function Weigh(Factor: Integer): Integer");
+  bind::Unit u("BindAgain");
+  auto c = u.cls<TBindHost>();
+  EXPECT_EQ(c.method<&TBindHost::FireCount>("weigh").info(), nullptr);
+  EXPECT_EQ(FindRegisteredMethod(cls, "Weigh"), weigh);
+}
+
 // A DSL member named as a published property of the class (or of a base) is
 // refused, and nothing is registered.
 TEST_F(Bind, NamesOfPublishedPropertiesAreRefused) {
@@ -391,6 +591,11 @@
       {[&] { circle.method<&TShape::Describe>("Radius"); }, TCircle::StaticClass(), "Radius"},
       {[&] { circle.indexed<&TShape::GetItem>("Radius"); }, TCircle::StaticClass(), "Radius"},
       {[&] { circle.ctor<TComponent*>("Visible"); }, TCircle::StaticClass(), "Visible"},
+      {[&] { shape.dtor("Caption"); }, TShape::StaticClass(), "Caption"},
+      {[&] { circle.classMethod<&TShape::Kind>("Radius"); }, TCircle::StaticClass(), "Radius"},
+      {[&] { circle.methodOf<&ShapeColor>("Radius"); }, TCircle::StaticClass(), "Radius"},
+      {[&] { circle.thunk("visible", [](TCircle*, Integer, Variant*, Variant&) {}); }, TCircle::StaticClass(),
+       "visible"},
   };
   for (const Case& c : cases) {
     const Integer before = RegistrationCounter();
